The SuperShooter tests look at the area blast only by bomb count in a running fight. The choice of one turn's targets has no direct test, so a ring point picked twice in a rare draw could go unnoticed. Check over many random draws that a full turn aims at four different ring points, then at a ship point, and that the order varies.

The opening comment of the test file names two subjects: the turns of the area blast by bomb count, and a fight through both stages. Neither is the choice of targets itself. That choice is made by the public static function SuperShooterBehavior::TurnTargets, whose comment promises four distinct points of the ring in random order, then entries drawn from the ship points, up to perTurn in all. Because the result is random, a fault may appear only in some draws, and a blast played in a fight gives few draws to look at.

I want to call TurnTargets directly. It takes the ring, the ship points and the number of bombs, and it returns plain positions, so no level, boss or ship is needed. I could run more blasts in a fight instead, but each one costs simulated seconds for a handful of targets. A direct call makes 200 draws cheap. I still create a TestHost, because it provides a seeded random source and so keeps the draws repeatable. I assume that TurnTargets draws from that source, which is probably so.

The input is deliberately simple: eight ring points from (0, 1) to (7, 1) and two ship points, (0, -4) and (1, -4). All ten positions differ, so each target can be traced to its list by exact comparison. The points do not lie on a circle, which should not matter to a function that only picks from the lists it receives. With kBombsPerTurn, which is 5, and kRingBombsPerTurn, which is 4, one draw must hold five targets: four from the ring and one from the ship points.

Take a faulty result that starts (2, 1), (2, 1), (5, 1), (0, 1) and ends with (0, -4). Today no test inspects such a result directly. In the new test, (2, 1) occurs twice among the first four targets, so the check that expects a count of 1 fails, and the trace names the draw. A sound result such as (6, 1), (2, 1), (5, 1), (0, 1), (1, -4) passes: each ring target occurs once in the ring and once among the first four, and the last target is a ship point.

The order needs a check across draws, since any single order is valid. I collect the different first targets and require more than one of them after 200 draws. A stricter rule, such as an even spread over the ring, would assert more than the comment on TurnTargets promises. I also leave out turns of fewer than four bombs, because that comment does not say clearly what TurnTargets returns for them. The counting and searching use std::count and std::find, so the file needs the algorithm header, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// SuperShooter: the turns of its area blast by bomb count, and a fight through both stages.
+// SuperShooter: the turns of its area blast by bomb count, the targets drawn for a turn, and a fight
+// through both stages.
 #include "bosses/minibosses/MiniBossHitBox.h"
 #include "bosses/minibosses/SuperShooter/SuperShooterBehavior.h"
 #include "enemies/elites/ToxicZone.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -108,6 +110,33 @@
     }
 }
 
+// The targets of a full turn, over many draws: four different points of the ring, in an order that varies,
+// then a ship point.
+TEST(SuperShooter, FullTurnTargetsFourRingPointsThenTheShip) {
+    engine::testing::TestHost host{83};
+    std::vector<Vector3> ring;
+    for (int i = 0; i < 8; ++i)
+        ring.push_back(Vector3(static_cast<float>(i), 1));
+    const std::vector<Vector3> shipPoints = {Vector3(0, -4), Vector3(1, -4)};
+    std::vector<Vector3> openers; // the different first targets seen
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        const std::vector<Vector3> targets =
+            SuperShooterBehavior::TurnTargets(ring, shipPoints, SuperShooterBehavior::kBombsPerTurn);
+        ASSERT_EQ(targets.size(), static_cast<size_t>(SuperShooterBehavior::kBombsPerTurn));
+        const auto ringEnd = targets.begin() + SuperShooterBehavior::kRingBombsPerTurn;
+        for (auto at = targets.begin(); at != ringEnd; ++at) {
+            EXPECT_EQ(std::count(ring.begin(), ring.end(), *at), 1) << "a point of the ring";
+            EXPECT_EQ(std::count(targets.begin(), ringEnd, *at), 1) << "each ring point once";
+        }
+        for (auto at = ringEnd; at != targets.end(); ++at)
+            EXPECT_EQ(std::count(shipPoints.begin(), shipPoints.end(), *at), 1) << "a ship point";
+        if (std::find(openers.begin(), openers.end(), targets.front()) == openers.end())
+            openers.push_back(targets.front());
+    }
+    EXPECT_GT(openers.size(), 1u) << "the order varies";
+}
+
 // Stage 1 alternates its two guns, never both in one tick, and drops no bombs; from 60 % the area blasts join
 // in. Then death and a won level with its gold.
 TEST(SuperShooter, FightsThroughBothStages) {
